The save fuzzer only ever writes one record over the same fixed old profile. The first save, when no profile exists yet, is never tried under a size limit, nor is a save over what an earlier limited save left behind. A save that fails with code 223 although its file would have fitted also goes unnoticed. We want one input to start with or without an old profile and to make up to four limited saves in a row. After a failure it should sometimes save the same record again without the limit. Existing corpus inputs may change meaning.

Today each run of LLVMFuzzerTestOneInput begins from the same place. A static initialiser saves OldRecord() once and keeps its bytes in oldBytes. The run then draws a room between 0 and 8192 bytes and a record, and makes one save under that limit. If the save fails, the profile is compared with oldBytes. If it succeeds, the record is loaded back and OldRecord() is saved again for the next run. So every limited save replaces the same known file.

That leaves out a state the program really meets. The description of DataFiles says that a missing profile is created at the close, so SaveProfile also has to work where nothing exists yet. A full disk at that moment should leave no profile and no partial file. The present harness cannot reach this case, because the old profile is always put there first, and its last check insists on exactly one entry in the folder.

The present code also cannot express a missing file. ReadBytes opens an ifstream and builds a string from it, so a path that does not exist gives the empty string, just as an existing file of 0 bytes does. For a first save that difference is exactly what matters: a failed save that leaves an empty my.dat behind is a fault, yet both sides of the comparison would be "". I therefore let ReadBytes return std::optional<std::string>, with std::nullopt for a missing path. The comparison before and after a failed save then covers both cases with one operator.

The second gap is in how a failure is judged. Code 223 is accepted whatever the room was, so a save that gave up with 223 while its file would have fitted passes. The opening comment promises that a file that fits is saved, but only the opposite direction is really checked. The fuzzer can settle this without knowing the file format: it saves the same record again with no limit and looks at the size of the file that results. If that size is not larger than the room the failed save had, the failure had no cause.

I considered computing the expected size from the record instead. That would repeat the writer's line format inside the harness, and the two would have to be kept in step. Measuring the file that SaveProfile itself produces avoids this. It also exercises a real situation, in which someone clears the disk after a failed save and saves again. The size check assumes that the new file never grows past its final size while it is being written. That is probably how the writer works, since the harness already treats the limit as applying to the new file.

The work splits naturally into one checked save and a driver. The existing limit, try block and load-back check can stay as they stand inside a helper, SaveOnce, which takes the record and the room and returns whether the save succeeded. It reads the state before the save from the disk instead of relying on a constant, so it is correct whether the folder holds the old profile, the result of an earlier save, or nothing.

The entry count has to follow that state. The folder should hold one entry if the save succeeded or a profile was there before, and none if a first save failed. Keeping the fixed count of 1 would abort on a perfectly correct failed first save. Dropping the count would lose the check for a leftover new file, so the expected number is derived from saved and before.

Each input must still behave the same whichever input ran before it, or a crash could not be reproduced from its file alone. For that reason the profile is removed at the start of every run, and OldRecord() is saved again only when the input asks for it. The reset at the end of a successful save is then no longer needed, and it would be wrong between the saves of one input, because it would wipe out the state the next save is meant to replace.

The driver makes at least one save, so even an empty input does some work, and it goes on while bytes remain, up to four saves. The cap keeps a long input from turning into a slow one. Whether a failed save is followed by the unlimited one is also drawn from the input. If it always followed, two failures in a row over the same state would never occur.

Take an empty input. Under the present lines it draws room 0 and a record of empty texts, four values of -2147483648 and zero cells, and the save runs over the old profile. Under the new lines ConsumeBool gives false, so the folder starts empty and before is std::nullopt. With room 0 the save should fail with 223, after which ReadBytes must again give std::nullopt and the folder must hold 0 entries. The retry draw is false as well, no bytes remain, and the run ends after one save.

Now take an input that starts with the old profile, draws room 100 for its first record and asks for the retry. The file holds 513 cells besides the texts, so it surely exceeds 100 bytes. The limited save fails with 223 and the old bytes must still be there, alone in the folder, which is all the present harness would check. The new lines then save the same record with RLIM_INFINITY, load it back and require a file size above 100. If bytes remain, the next record is saved over that file rather than over OldRecord().

The cost is that the first draw now picks the starting state, so an existing corpus input is decoded differently from before. It stays a valid input, and libFuzzer can build coverage from it again, so I accept that. No existing check is loosened: 223 remains the only permitted error code, a failed save must still leave identical bytes, a successful one must still load back equal, and a leftover file beside the profile still aborts the run.

@@ -1,6 +1,8 @@
-// Any record saved over an old profile through a disk that takes only N bytes of the new file:
-// when the new file does not fit, the save fails and the old profile is there byte for byte with
-// nothing new beside it; when it fits, the profile loads back as the same record. The limit is the
+// Any records saved one after another, over an old profile or where there is none yet, through a
+// disk that takes only N bytes of each new file: when the new file does not fit, the save fails and
+// the folder is as it was, the profile there byte for byte or still missing, with nothing new
+// beside it; when it fits, the profile loads back as the same record. A record that did not fit may
+// be saved again without the limit, which shows that its file was too large. The limit is the
 // process's real file size limit, so the failure comes from the file system where a full disk
 // would give it, in the writes, the flush or the close.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/in_out_error.h"
@@ -45,7 +48,9 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
 }
 
-std::string ReadBytes(const std::string& path) {
+// The bytes of the file at path; no value when there is no file, which is not an empty file.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
@@ -82,17 +87,16 @@
   return old;
 }
 
-}  // namespace
+// Puts the folder in the state the first save finds: the old profile in it, or no profile.
+void StartFolder(const ScratchFolder& scratch, bool withOldProfile) {
+  std::filesystem::remove(scratch.profile);
+  if (withOldProfile) SaveProfile(scratch.profile, OldRecord());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ScratchFolder scratch;
-  static const std::string oldBytes = [] {
-    SaveProfile(scratch.profile, OldRecord());
-    return ReadBytes(scratch.profile);
-  }();
-  FuzzedDataProvider input(data, size);
-  const rlim_t room = input.ConsumeIntegralInRange<rlim_t>(0, 8192);
-  const tmy record = Record(input);
+// Saves the record over what the folder holds now, a profile or none, with room for that many
+// bytes, and checks what is left. False when the limit failed the save.
+bool SaveOnce(const ScratchFolder& scratch, const tmy& record, rlim_t room) {
+  const std::optional<std::string> before = ReadBytes(scratch.profile);
 
   bool saved = true;
   LimitFileSize(room);
@@ -105,14 +109,41 @@
   LimitFileSize(RLIM_INFINITY);
 
   if (!saved) {
-    if (ReadBytes(scratch.profile) != oldBytes) std::abort();
+    if (ReadBytes(scratch.profile) != before) std::abort();
   } else {
     tmy loaded;
     LoadProfile(scratch.profile, loaded);
     if (!(loaded == record)) std::abort();
-    SaveProfile(scratch.profile, OldRecord());
   }
+  // The profile alone, or nothing where a first save failed: no new file left in the folder.
   const auto entries = std::distance(std::filesystem::directory_iterator(scratch.folder), {});
-  if (entries != 1) std::abort();  // the profile alone: no new file left beside it
+  const int expected = saved || before ? 1 : 0;
+  if (entries != expected) std::abort();
+  return saved;
+}
+
+// The disk is cleared after a failed save: the same record is now saved, and its file is indeed
+// larger than the room the failed save had.
+void SaveAgainWithoutLimit(const ScratchFolder& scratch, const tmy& record, rlim_t room) {
+  if (!SaveOnce(scratch, record, RLIM_INFINITY)) std::abort();
+  if (std::filesystem::file_size(scratch.profile) <= room) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const ScratchFolder scratch;
+  FuzzedDataProvider input(data, size);
+  StartFolder(scratch, input.ConsumeBool());
+
+  // One save at least, then more while the input lasts, each over what the one before it left.
+  constexpr int kMaxSaves = 4;
+  int saves = 0;
+  do {
+    const rlim_t room = input.ConsumeIntegralInRange<rlim_t>(0, 8192);
+    const tmy record = Record(input);
+    const bool saved = SaveOnce(scratch, record, room);
+    if (!saved && input.ConsumeBool()) SaveAgainWithoutLimit(scratch, record, room);
+  } while (++saves < kMaxSaves && input.remaining_bytes() > 0);
   return 0;
 }
